The legibility checks in the plaza colours test pass when they have judged no text at all. A text that is hidden, covered or veiled is skipped without a word, so the check can succeed on a screen the player cannot read. Each legibility check should fail when it finds no text to judge. The welcome greeting and the page count, the two yellow texts this test is about, should each be proven to be among the texts judged. Once the welcome is dismissed, none of its texts should still count as seen. The existing checks and screenshots should stay.

`expectLegible` loops over the faults that `qptest::illegibleLabels` returns and adds a failure for each one. An empty result therefore counts as success, but it has two possible meanings: every text was read and is fine, or no text was read. The test cannot tell these apart, and the second case is exactly the one a screen test should catch.

The assertion library documents that `illegibleLabels` judges only labels whose glyphs show through at nearly full strength. Hidden, clipped, covered and veiled labels are left out. That is the right rule for a contrast check, since an unseen text has no contrast to measure, but it means the caller has to make sure something was actually seen. The library already has an overload that reports how many labels it judged through an `int*`, so the count I need is available without touching any other file.

A concrete case shows the gap. If a panel draws none of its texts, the present `expectLegible` gets an empty vector, the loop body never runs and the check passes. With the count, `judged` is 0, `EXPECT_GT(judged, 0)` fails, and the message names the view and the window size. When a view has, say, five readable texts, `judged` is 5, the fault list is empty, and the check passes as it does today.

A count above zero is still weak for the two texts this test is really about. Suppose the greeting were veiled while a button's title on the same overlay stayed clear. `judged` would be 1 and the general guard would be satisfied. The `textDrawn` check beside it probably would not help, because it looks for ink at the first and last glyphs rather than for full strength. So I want an optional list of labels that must be among those judged, and I pass the greeting for the welcome and the page count for the basic page.

The fault list cannot tell me which labels were judged, because it holds only the failing ones. Calling the function with the label itself as root is tempting, but its contract speaks of labels under root, and whether root counts too would have to be checked. Hiding the label and counting again avoids that question: if the label was judged, the count drops. In the veiled example both counts are 1, so the check fails. With the greeting in clear view next to that one title, the counts are 2 and 1, and it passes. A label that does not belong to the given root leaves the count unchanged, so it fails as well.

Fixed expected counts per view, such as an exact number of texts on the basic page, would be another way. I reject that because they would break whenever someone adds a caption, and they would still not say which text went missing. For the records panel and the classic records I ask only for at least one judged text, since no single label there is the subject of this test.

Hiding a label in the middle of a test needs care. The label gets back the visibility it had before, and no time passes, because these assertions redraw without advancing timers or actions. However, the last frame drawn by the second count lacks the label, and the screenshot is taken right after the check on both views. `screenshot` probably writes the frame as it was last drawn, so I call `qptest::redraw` once the label is visible again. Otherwise the saved picture of the welcome could be missing its greeting.

The dismissed overlay gives a useful counter-case. The test already asserts that `getWelcomeOverlay()` is no longer visible after the OK button is clicked. At that point a count under the overlay must be 0, because its labels have an invisible ancestor. Pinning this shows that the count follows what the player sees and not what merely exists in the scene graph, and the new guard depends on that. The assertion comes after the fatal visibility check, so a stuck overlay is still reported first by the clearer message.

The new parameter defaults to an empty list, so the two records calls keep their form and gain only the non-empty guard. The fault messages keep their wording, and the colour and `textDrawn` assertions stay beside the calls. The extra cost is one more judging pass for each named label and one for the dismissed overlay, at each window size, which seems acceptable for a screen test. The list needs `<initializer_list>`, and the opening comment should state the stricter rule so that a reader knows a legibility check here also proves that something was read.

@@ -2,7 +2,9 @@
 // at 1280 x 720 and 1600 x 900, on the built resources: a new player's guide
 // greets him in yellow on its bubble, its page count is yellow over the
 // basic page, and every text of the guide's pages and of the records panel
-// is legible where it stands.
+// is legible where it stands. A legibility check that finds no text to judge
+// fails, and the two yellow texts must be among the texts it judges: a text
+// hidden, covered or veiled is not passed over in silence.
 
 #include "tests/support/PlazaAtSize.h"
 #include "tests/support/ScreenAssertions.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,10 +42,36 @@
         engine->clickOn(node, site);
         engine->step(int(seconds / 0.04f) + 1);
     }
-    void expectLegible(Node* root, const std::string& what)
+    // How many texts under root the player sees well enough to be judged.
+    int textsJudged(Node* root)
     {
-        for (const qptest::LegibilityFault& fault : qptest::illegibleLabels(*engine, root))
+        int judged = 0;
+        qptest::illegibleLabels(*engine, root, &judged);
+        return judged;
+    }
+    // The label is one of the `judged` texts under root: with it hidden,
+    // fewer are left. The label and the frame are as before afterwards.
+    ::testing::AssertionResult isJudged(Node* root, Label* label, int judged)
+    {
+        const bool wasVisible = label->isVisible();
+        label->setVisible(false);
+        const int without = textsJudged(root);
+        label->setVisible(wasVisible);
+        qptest::redraw(*engine);
+        if (without < judged) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << label->getString() << "\" is not among the " << judged << " texts judged";
+    }
+    // Every text the player sees under root is legible; there is at least
+    // one, and the named labels are among them.
+    void expectLegible(Node* root, const std::string& what, std::initializer_list<Label*> named = {})
+    {
+        int judged = 0;
+        for (const qptest::LegibilityFault& fault : qptest::illegibleLabels(*engine, root, &judged))
             ADD_FAILURE() << what << " " << at() << ": " << qptest::describe(fault);
+        EXPECT_GT(judged, 0) << what << " " << at() << ": no text to judge";
+        for (Label* label : named)
+            EXPECT_TRUE(isJudged(root, label, judged)) << what << " " << at();
     }
 };
 
@@ -56,16 +85,18 @@
     ASSERT_NE(greeting, nullptr);
     EXPECT_TRUE(Color3B(greeting->getTextColor()) == Color3B::YELLOW) << at();
     EXPECT_TRUE(qptest::textDrawn(*engine, greeting)) << at();
-    expectLegible(guide->getWelcomeOverlay(), "the welcome");
+    expectLegible(guide->getWelcomeOverlay(), "the welcome", {greeting});
     EXPECT_FALSE(engine->screenshot("records_colours_welcome_" + at()).empty());
 
     clickWhereDrawn(guide->getOkButton());
     ASSERT_FALSE(guide->getWelcomeOverlay()->isVisible());
+    // Only what the player sees is counted: nothing of the welcome any more.
+    EXPECT_EQ(textsJudged(guide->getWelcomeOverlay()), 0) << at();
     Label* page = guide->getPageLabel();
     EXPECT_EQ(page->getString(), "1 / 12");
     EXPECT_TRUE(page->getColor() == Color3B::YELLOW) << at();
     EXPECT_TRUE(qptest::textDrawn(*engine, page)) << at();
-    expectLegible(guide, "the basic page");
+    expectLegible(guide, "the basic page", {page});
     EXPECT_FALSE(engine->screenshot("records_colours_basic_" + at()).empty());
 
     // The records panel, opened by the plaza as its panel 2.
